The control events promise an enter notification that mirrors the exit one, but the window deactivation test checks exits alone. Cover entering too: it should fire when the focus moves between edits of one window, and not when the window is reactivated, so that a regression there gets noticed.

NoExitWhenTheWindowIsDeactivated shows a second window, returns to the form, and checks that edits[0] has the focus and that exits is empty. The return trip is exactly where a wrong OnEnter would appear, because edits[0] receives the focus again there, yet the test has no handler for it. The header declares OnEnter as the mirror image of OnExit, which fires for moves within a window and not for deactivation or popups. If reactivation started to call OnEnter, the present assertions would still pass.

I extend that test with a counter on edits[0] and add a separate test for moves within the window. Both are needed: a count of zero after reactivation would also hold if OnEnter never fired at all, so the positive case gives the zero its meaning. I attach the handlers inside the tests instead of in the shared fixture. This way the initial show, which also puts the focus on an edit, cannot add an entry, and I need not assume anything about whether it fires.

In the new test each edit appends its object name to enters. Starting on edit0, Tab should give "edit2", Shift+Tab should add "edit0", and a click on edits[1] should add "edit1". The first step relies on the fixture's tab numbers, which probably place edit2 directly after edit0. Comparing the whole list after each move pins both the sender and the number of calls, so a duplicate notification fails as well. For the reactivation case, an OnEnter that fired once would leave the present test green, whereas the new check would see 1 where it expects 0.

I leave the relative order of OnExit and OnEnter unasserted, because the header does not state it. The popup case also stays as it is, since this work concerns moves inside a window and window activation. The existing exit and focus checks in the deactivation test remain in place, and its comment now mentions the enter as well.

@@ -94,12 +94,15 @@
 {
     QWidget other;
     other.setGeometry(500, 100, 100, 100);
+    int enters = 0;
+    ui::Events(edits[0]).OnEnter = [&](QWidget*) { ++enters; };
     // Activating another window moves the focus out of the form but must record no exit, and
-    // returning must give the focus back to edits[0].
+    // returning must give the focus back to edits[0] without an enter.
     uitest::ShowActive(&other);
     EXPECT_TRUE(exits.isEmpty());
     uitest::ShowActive(form.get());
     EXPECT_EQ(uitest::Focused(), edits[0]);
+    EXPECT_EQ(enters, 0);
     EXPECT_TRUE(exits.isEmpty());
 }
 
@@ -120,6 +123,21 @@
     uitest::Settle();
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_EQ(uitest::Focused(), list);
+}
+
+TEST_F(EventsTest, EnterFiresWhenFocusMovesWithinTheWindow)
+{
+    // Attached after the form is shown, so only the moves below are recorded.
+    QStringList enters;
+    for (ui::Edit* edit : edits) {
+        ui::Events(edit).OnEnter = [&](QWidget* sender) { enters << sender->objectName(); };
+    }
+    uitest::Tab();
+    EXPECT_EQ(enters, QStringList{"edit2"});
+    uitest::ShiftTab();
+    EXPECT_EQ(enters, (QStringList{"edit2", "edit0"}));
+    uitest::Click(edits[1]);
+    EXPECT_EQ(enters, (QStringList{"edit2", "edit0", "edit1"}));
 }
 
 TEST_F(EventsTest, ExitHandlerCanKeepTheFocus)
